When a stored menu is loaded, a second-level item whose FatherID is empty or matches no first-level item is left out, as it should be. But every child of the first-level items after it then disappears as well, although those rows are intact. A row missing from the table has the same effect. One damaged row should cost only itself, or its own children if it is a first-level item. Each remaining child should load under the first-level item whose stored ID its FatherID names. Rows that carry no ID should still load by their order, and intact menus should load as they do today.

When rows are saved, a child's FatherID is the parent's ID as text, and that ID is the parent's running position in the tree. On loading, menuTreeFromRows never compares the FatherID with a stored ID. It rebuilds the numbering in the positions list and uses the FatherID as an index into it. That works only while the list grows by exactly one entry for each number that was handed out at save time.

The list falls behind as soon as a child is left out. The branch that rejects a bad FatherID does a plain continue and appends nothing, so every later row that is accepted gets an index at least one lower than its stored ID. A row that is absent from the table does the same damage, because it cannot add an entry either. In saved order a parent directly precedes its children, so the FatherID of a later child then points past the end of positions, and the bounds test discards that child too.

Take four rows: first-level A with ID 0, a child with ID 1 and an empty FatherID, first-level B with ID 2, and a child with ID 3 and FatherID "2". Today A takes index 0, the damaged child is skipped, and B takes index 1. The last child asks for index 2 while positions has size 2, so father >= positions.size() holds and it is skipped as well. B loads without its child, although both of their rows are correct. If the row with ID 1 is missing altogether, the result is the same.

The smallest repair would be to append a placeholder to positions for a rejected child. That fixes the example with the empty FatherID, but not the one with the missing row, since no iteration exists in which to append anything. The number needed is already stored in each row as its ID, and itemOfRow already reads it. So I look the parent up by ID, using a hash from a first-level item's stored ID to its index in the tree. In the example the hash holds 0 for A at index 0 and 2 for B at index 1, so FatherID "2" finds B and the child stays, whether the row with ID 1 is damaged or gone.

Only first-level items go into the hash, and this replaces the old -1 marker. With a first-level item 0, its children 1 and 2, and a first-level item 3, a FatherID of "1" is rejected today because the entry at index 1 belongs to a child. With the hash, 1 simply has no entry and the row is left out as before. An empty or non-numeric FatherID still leaves ok false, and a child that comes before its parent still finds nothing, because the hash is filled while reading. If a first-level row itself is missing, its children are left out, but those of other items are not affected.

Rows without an ID need care, because today's code loads them purely by order. If the ID column is absent or the cell is NULL, I use the row index r instead, which equals the running position in a complete table. Without this, NULL IDs would all read as 0 and collide. If two first-level rows do share an ID, the first one keeps it, so that a later duplicate doesn't take over children that refer to the earlier row.

For a menu with all its rows, ID and running position are the same number, so the loaded tree doesn't change. The difference shows only where stored IDs and order disagree, and there the ID now decides. The rows keep their format, and the signature stays as it is, so the menu window that loads its tree through this function needs no change. The comment at the top of the file says that loading counts the positions again, so it has to describe the lookup instead.

A test should load the four-row example and expect B to keep its child, then do the same with the row of ID 1 removed. It should also remove the first row of a menu and check that only that item's children go with it. Two further cases are worth pinning down: a complete menu without the ID column loads the same tree as with it, and a FatherID naming a second-level item is still left out.

@@ -2,12 +2,14 @@
  * Keeps a two-level menu consistent in three forms: the tree being edited, the JSON text and the
  * flat table rows. The refusal functions are asked before an item is added and return an empty
  * string when there is room; the conversions don't check the limits themselves. In the rows, a
- * child points to its parent by the parent's running position, which menuRows assigns and
- * menuTreeFromRows counts again while reading. Saving and loading therefore depend on the same
- * depth-first order.
+ * child points to its parent by the parent's running position, which menuRows assigns and stores as
+ * the parent's ID. menuTreeFromRows looks the parent up by that stored ID, so a row that is missing
+ * or left out doesn't shift the parents of the rows after it. A parent still has to come before its
+ * children, as the depth-first order of menuRows puts it.
  */
 #include "messaging/wechat_menu.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -190,28 +192,33 @@
 MenuTree menuTreeFromRows(const DataPacket &rows)
 {
     MenuTree tree;
-    QList<std::pair<int, int>> positions; // tree position -> (root index, -1 for the root itself)
+    // Stored ID of a first-level item -> its index in the tree. Second-level items get no entry, so
+    // a FatherID that names one finds nothing, which keeps the tree at two levels.
+    QHash<int, int> rootOfId;
+    const int idColumn = rows.fieldIndex(u"ID");
     for (int r = 0; r < rows.rowCount(); ++r) {
         const U_Record::TCustomMenu item = itemOfRow(rows, r);
         if (item.ButtonType == 1) {
-            // Roots and accepted children both take an entry, so an index into positions matches
-            // the numbering of menuRows.
-            positions.append({int(tree.size()), -1});
+            // Without a stored ID the row index stands in for it; in a complete table the two are
+            // the same number. If an ID occurs twice, the first item keeps it.
+            const bool hasId = idColumn >= 0 && !rows.isNull(r, idColumn);
+            const int id = hasId ? item.ID : r;
+            if (!rootOfId.contains(id)) {
+                rootOfId.insert(id, int(tree.size()));
+            }
             tree.append({item, {}});
             continue;
         }
         bool ok = false;
         const int fatherColumn = rows.fieldIndex(u"FatherID");
         const int father = fatherColumn < 0 ? -1 : rows.text(r, fatherColumn).toInt(&ok);
-        // An empty or non-numeric FatherID leaves ok false. The bounds test lets a child refer
-        // only to a row already read, and the -1 test rejects a parent that is itself a child,
-        // which keeps the tree at two levels.
-        if (!ok || father < 0 || father >= positions.size() || positions[father].second != -1) {
+        // An empty or non-numeric FatherID leaves ok false. The lookup knows only the first-level
+        // items already read, so a child can't refer to a later row. Leaving a child out here has
+        // no effect on the rows that follow.
+        if (!ok || !rootOfId.contains(father)) {
             continue;
         }
-        MenuNode &parent = tree[positions[father].first];
-        positions.append({positions[father].first, int(parent.children.size())});
-        parent.children.append(item);
+        tree[rootOfId.value(father)].children.append(item);
     }
     return tree;
 }
